When ReachMainMenuOn fails and the test passes `why`, the test gets only the raw bytes the caller received. A line that closed, a menu prompt that never came and a program that never waited for a key all look the same, and a silent door gives an empty text. Make the failure text name the step that failed, the number of key prompts answered and the program's state or exit status, ahead of the bytes. When sending a key throws, the exception should carry the same account. Return values and time limits for the walk stay as they are.

ReachMainMenuOn can fail in three ways. It returns false when the program does not go to sleep after a key prompt, and it returns false when the line has ended or the deadline has passed. The third way is an exception: `line.Send` throws std::runtime_error when the program takes none of the bytes for 10 seconds or the master is closed. Both false returns store the same thing in `why`, namely `line.Received()`, and the exception says nothing about the walk at all.

The cause is that the code knows the reason at the moment it gives up and then drops it. The condition `line.atEnd() || left <= 0` merges two quite different faults, a closed line and a missing prompt, into one branch. Whoever reads the test output has to guess from the last bytes which of them happened, and those bytes are often identical.

Take a door that prints "Press [Any Key] to continue..." without colours, receives the blank and then dies from signal 11. Today `why` holds just those 30 bytes, which is also what a door that hangs after the blank leaves behind. With the new text, `why` starts with "No main menu: the line ended before the menu prompt.", then "Key prompts answered: 1.", then "The program has ended: signal 11.", and then gives the count and the 30 bytes. The hanging door instead reads "the menu prompt did not come within 20000 ms" and "The program is still running."

The second example is a door that prints nothing and keeps running. Today `why` is an empty string after the 20000 ms in kDoorPatienceMs, so a message streamed from it shows nothing. The new text names the time limit, says that 0 key prompts were answered and ends with "The caller received nothing." An empty capture then cannot be mistaken for a forgotten message.

I put the wording into one helper, WalkFailure, because the three failures differ only in the step they name. Writing the text separately in each branch would let the formats drift apart. A new result type or another out-parameter would have to be declared in the header and would reach every caller. The existing `why` string is enough, and its promise to hold the caller's bytes is kept because the bytes still stand in it, at the end and unaltered.

The program's state needs some care. A program that crashes closes its side of the line slightly before it can be reaped, so `running()` asked straight after the end of the line could still say true, in exactly the case where the exit status matters most. Therefore the helper first calls WaitUntilSleeping with a limit of 1000 ms when the line is at its end. That call returns early if the program settles into a sleep and also if it ends, so it costs the full second only for a program that stays busy. It runs only on a failed walk, so a passing test is not slowed down.

Once `running()` is false the program has been reaped, so WaitForExit should return the stored status immediately and has nothing left to kill. PtyProcess keeps that status as a member, so a test that calls WaitForExit again afterwards probably gets the same answer; this is worth confirming. I read `line.Received()` after these waits, so that bytes which arrive during them are included in the text.

For the exception I considered turning it into a false return, but a caller that passes no `why` would then lose the message completely, and the visit script does pass nullptr. So I catch std::runtime_error and throw a std::runtime_error again, with the original message inside the fuller text. Code that expects this type to come out of the walk still gets it, and the account is there whether or not `why` was given.

For the sleep failure the step must not claim a time-out, because WaitUntilSleeping also returns false when the program ends first. The wording is "the program never came to wait for a key after a prompt", and the state line tells the two cases apart. The counter goes up only after `Send` returns, so a prompt whose blank could not be sent is not counted as answered. In the final branch the end of the line takes precedence over the deadline when both hold, since a closed line explains why no prompt came.

A test should drive small programs on a pty: one that exits without a prompt, one that exits after answering a key prompt, and one that ends with a known code. It should check the step, the count, the exit description and that `why` ends with the received bytes. A successful walk should leave `why` untouched, as it does today. Any check elsewhere that compares `why` for equality with the received bytes would have to look at its end instead; I think that is unlikely, since the string serves as a failure message.

@@ -3,12 +3,14 @@
  * door directory, and steers a running door to its main menu. The screen builders are pure string
  * work, so a test compares their result with the received bytes. The data helpers open the file
  * anew for each call and keep no state here. Both ReachMainMenu forms end in ReachMainMenuOn,
- * which reads the line from its cursor and answers key prompts until the menu prompt comes.
+ * which reads the line from its cursor and answers key prompts until the menu prompt comes. A walk
+ * that fails tells the step, the prompts answered and the program's state ahead of the bytes.
  */
 #include "tests/support/whole_visit.h"
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
 
 #include "common/data/master_file.h"
 #include "common/data/user_database.h"
@@ -28,6 +30,29 @@
   // The size test comes first because 72 minus a longer size would wrap round to a huge unsigned
   // count. An odd remainder rounds down: 31 characters get 20 blanks.
   return Blanks(text.size() >= 72 ? 0 : (72 - text.size()) / 2) + text;
+}
+
+// How long a program whose line has closed may take to end before it counts as still running.
+constexpr int kEndingPatienceMs = 1000;
+
+// What a failed walk to the main menu tells the test: the step that failed, how many key prompts
+// were answered and what became of the program, then every byte the caller received.
+std::string WalkFailure(const std::string& step, int answered, PtyChannel& line, PtyProcess& program) {
+  std::string text = "No main menu: " + step + ".\n";
+  text += "Key prompts answered: " + std::to_string(answered) + ".\n";
+  // A program that dies closes the line a little before it can be reaped. This wait ends early both
+  // when the program ends and when it sleeps, so its result does not matter here.
+  if (line.atEnd()) program.WaitUntilSleeping(kEndingPatienceMs);
+  if (program.running()) {
+    text += "The program is still running.\n";
+  } else {
+    // Already reaped by running(), so this only fetches the status and kills nothing.
+    text += "The program has ended: " + program.WaitForExit(kDoorPatienceMs).Describe() + ".\n";
+  }
+  // Read last, so that bytes which came during the waits above are in it too.
+  const std::string& received = line.Received();
+  if (received.empty()) return text + "The caller received nothing.";
+  return text + "The caller received " + std::to_string(received.size()) + " bytes:\n" + received;
 }
 
 std::string Str(std::string_view text) {
@@ -131,6 +156,7 @@
   constexpr std::string_view kKeyPrompt = " to continue...";
   // One deadline covers the whole walk, not each prompt.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDoorPatienceMs);
+  int answered = 0;
   for (;;) {
     const std::string waiting = line.SinceCursor();
     const size_t menu = waiting.find(kMenuPrompt);
@@ -145,10 +171,22 @@
       line.WaitFor(kKeyPrompt, 0);
       // A blank that arrives while the door still prints would stop its output instead.
       if (!program.WaitUntilSleeping(kDoorPatienceMs)) {
-        if (why) *why = line.Received();
+        // Also false when the program ended first; the program's state in the text tells which.
+        if (why) {
+          *why = WalkFailure("the program never came to wait for a key after a prompt", answered, line,
+                             program);
+        }
         return false;
       }
-      line.Send(" ");
+      try {
+        line.Send(" ");
+      } catch (const std::runtime_error& error) {
+        // Thrown on rather than returned: a caller without `why` would lose the message.
+        throw std::runtime_error(WalkFailure(
+            std::string("the key for a prompt could not be sent (") + error.what() + ")", answered, line,
+            program));
+      }
+      ++answered;
       continue;
     }
     const auto left =
@@ -156,7 +194,12 @@
             .count();
     // Tested only after the search, so a prompt that came just before the line ended still counts.
     if (line.atEnd() || left <= 0) {
-      if (why) *why = line.Received();
+      if (why) {
+        const std::string step =
+            line.atEnd() ? std::string("the line ended before the menu prompt")
+                         : "the menu prompt did not come within " + std::to_string(kDoorPatienceMs) + " ms";
+        *why = WalkFailure(step, answered, line, program);
+      }
       return false;
     }
     if (meanwhile) meanwhile();
